The element's statistics give the reasons for the minimum confidence, scale, steadying and removal only as text. An application that wants to react to a reason has to compare wording meant for people. Please supply the kit's numeric reason as well, keeping the existing text fields.

In the statistics structure, `add_reason` receives the kit's reason as an `int`, passes it to `zel_host_reason_text` and stores only the resulting string. The number is lost at that point. An application that wants to act when, say, the scale was chosen for a particular reason can only compare `scale-reason` with a piece of text. Such a comparison breaks as soon as the kit rewords the message, even though the reason itself is the same.

I keep the string and store the number beside it, in a field of its own. Turning `scale-reason` into an integer would break any reader that fetches it as a string or prints it. `add_reason` could build the second name by appending a suffix, but every other field name in `stats_of` is a literal that can be searched for. I therefore pass the second name explicitly, which also avoids a temporary string. The new field is a `G_TYPE_INT`, because `reason` is already an `int` and an unsigned type would misrepresent a negative value.

Suppose `status.scale_reason` is 2. At present the structure holds `scale-reason` with whatever `zel_host_reason_text(2)` returns, and the 2 appears nowhere. Afterwards it holds the same string plus `scale-reason-code` with the value 2. A reason of 0 is stored as 0 and not left out, so a reader can expect the field in each structure that `stats_of` returns.

Callers will notice four additional fields, each directly after its text field, so a serialised structure becomes longer. The existing names, types and values stay, and so does their relative order. Code that looks fields up by name is unaffected, but a check that compares the whole serialised structure would need updating. A test should read each of the four pairs and confirm that `zel_host_reason_text` of the code equals the text beside it. That also catches a code field stored under the name that belongs to another reason, provided the reasons differ.

@@ -214,10 +214,12 @@
     gst_structure_set(stats, name, G_TYPE_DOUBLE, number, nullptr);
 }
 
-static void add_reason(GstStructure* stats, const char* name, int reason)
-{
-    // Reason codes are stored as the kit's text for them, not as numbers.
+static void add_reason(GstStructure* stats, const char* name, const char* code_name, int reason)
+{
+    // Each reason is stored twice: as the kit's text for people to read, and as the kit's number,
+    // which programs can compare without depending on the wording.
     gst_structure_set(stats, name, G_TYPE_STRING, zel_host_reason_text(reason), nullptr);
+    gst_structure_set(stats, code_name, G_TYPE_INT, reason, nullptr);
 }
 
 static GstStructure* stats_of(const zel_host_status_t& status)
@@ -233,17 +235,17 @@
     add_count(stats, "lock-waits", status.lock_waits);
     add_number(stats, "lock-seconds", status.lock_seconds);
     add_number(stats, "min-confidence", static_cast<double>(status.min_confidence));
-    add_reason(stats, "min-confidence-reason", status.min_confidence_reason);
+    add_reason(stats, "min-confidence-reason", "min-confidence-reason-code", status.min_confidence_reason);
     add_number(stats, "scale", status.scale);
-    add_reason(stats, "scale-reason", status.scale_reason);
+    add_reason(stats, "scale-reason", "scale-reason-code", status.scale_reason);
     gst_structure_set(stats, "scale-misled", G_TYPE_BOOLEAN, status.scale_misled, nullptr);
     add_number(stats, "typical-size", status.typical_size);
     gst_structure_set(stats, "steady", G_TYPE_BOOLEAN, status.steady, nullptr);
-    add_reason(stats, "steady-reason", status.steady_reason);
+    add_reason(stats, "steady-reason", "steady-reason-code", status.steady_reason);
     add_number(stats, "offset-x", status.offset_x);
     add_number(stats, "offset-y", status.offset_y);
     gst_structure_set(stats, "removal", G_TYPE_INT, status.removal, nullptr);
-    add_reason(stats, "removal-reason", status.removal_reason);
+    add_reason(stats, "removal-reason", "removal-reason-code", status.removal_reason);
     return stats;
 }
 
